The play tests leave several promises of `play` unpinned. The comment saying that main is hidden only after the splash exists has no check behind it. The only case with a refused splash also has no main window, so it cannot show whether main is hidden. A refused hide is not covered, nor is a client file without execute permission, nor the real watcher when there is no splash. Please cover these, including that a later call works normally once the fault is gone, and check that a missing game folder changes nothing. `play` itself must not change.

`play` has a small contract with several parts. It starts the client, opens the splash window, hides `main` and hands the launch to a watcher. A missing or unstartable client is a failure that changes nothing, while a refused splash or a failed hide is no failure at all. The tests check the outcome of the good path well, but they say less about the order of the steps and about what happens when exactly one of them goes wrong.

The clearest gap is the comment "Main is hidden only after the splash exists." The line under it compares `app->hidden_windows()` with a vector holding `main`. `RecordingAppHandle` keeps created windows and hidden windows in separate vectors, so a version of `play` that hid `main` first and created the splash afterwards would fill both vectors identically. With the present lines, that wrong order gives one created window and `{"main"}` hidden, and the test passes. The user would see the launcher vanish before anything replaced it.

The second gap is in `GoesOnWithoutASplashOrAMainWindow`. It builds the handle from an empty window list and also makes `create_window` fail, so two faults are active at once. Its check that `hidden_windows()` is empty is right, but it holds simply because there is no `main` to hide. It cannot tell whether `play` skips the hide after a refused splash. That matters, because a launcher that kept its main window whenever the splash failed would behave differently from the documented command.

To see the order I need one sequence covering window creation, hiding and the handover. I want to derive a handle in this file from `RecordingAppHandle`, override `create_window` and `hide_window` to note the request, and then delegate to the base. The callback in `play_here` notes the handover in the same list. I call the class `SteppedAppHandle`, and its entries are short strings such as `create splash`, `hide main` and `watch`, which read well in a failure message.

The alternative would be to put a common sequence into the shared recording handle itself. That header serves other tests too, and only these tests have a question about order, so a local subclass is the smaller change. Another option is to check from inside the hide call that the splash already exists, but that would only relate two of the steps. A list also places the watcher handover, and it compares in one matcher.

I note each request before the base class answers, so a refused one is kept as well. This is deliberate: the base does not record refused calls, so with a failing hide `hidden_windows()` is empty whether `play` tried or not. With the note, the same situation gives `create splash`, `hide main`, `watch`, and an implementation that never tried would show up. The list needs no lock, because `play` makes these requests on the test's own thread and the watcher only evaluates a script and exits.

With that in place, the successful start expects exactly `create splash`, `hide main`, `watch`. The wrong order described above would give `hide main`, `create splash`, `watch` and fail at once. The existing comparison of `hidden_windows()` stays, since it shows that the hide was also accepted rather than merely requested.

For the refused splash on its own, I keep the default handle, where `main` exists, and set `fail_create_window`. The expected result is an empty list of created windows, `main` hidden once, and a launch with no splash. I am confident about the hide because the case for a second call already states that its refused splash does not stop `main` from being hidden again. I then clear the fault and play once more. No splash window was ever built, so the label is free: the second launch must own `splash`, and the single created window must equal `splash_window_settings()`.

For the refused hide, `fail_hide_window` makes the request fail while everything else works. The call must succeed, the launch must still carry the splash label, and the client must still be running. If `play` returned early on that failure, the client would be running with no watcher, and the launcher would stay open behind the splash. The step list catches that through its last entry.

The failing starts deserve the same rigour. Two tests repeat three checks: nothing created, nothing hidden, no launch. The missing-folder test checks only the message. I would gather these into `expect_nothing_changed` in the fixture, with the step list added, so that even a refused window request counts as a change. All three original checks remain inside it. The missing-folder case then keeps its result in a variable, asserts that it is a failure, compares the same text and calls the helper.

There is also a more ordinary way for a start to fail than a directory named `otclient.exe`: a regular file without execute permission. Removing the three execute bits from the installed copy should give the same text as the directory case, "não foi possível abrir o jogo: Permission denied (os error 13)", because the system refuses to execute a file with no execute bit, even for root. Restoring the bits and calling again should give one launch, the splash, and a process id equal to the one in the client's log. That pins down that the failed call left nothing behind to get in the way.

I avoid a file that is executable but in no valid format. Its result depends on how the process is started, since some ways of starting a program hand such a file to a shell, and I would have to check that first. The permission case has no such doubt and covers the same branch of `play`.

The last gap is the real watcher without a splash. The existing case ends with one closing script on the splash and one exit code of 0. With the splash refused there is no page to run the script on, so `evals()` must be empty, yet the launcher must still end once with code 0. I make no claim about how long this takes, because whether the pause for the closing animation applies without a splash is the watcher's own matter. The ten-second bound on `wait_for_exit` is the same as in the existing case.

The fixture's `app` member and the one test that replaces it have to use the new type, and its constructor keeps the default of an existing `main` window. `play` takes a shared pointer to `webshell::AppHandle`, so the conversion works as before. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `play` or on results the existing cases already establish.

@@ -53,6 +53,35 @@
     }
 };
 
+// The recording stand-in, which also keeps the order of the window requests and of the handover
+// to the watcher. A refused request is kept too. Only play makes these requests, on the test's
+// own thread, so the list needs no lock.
+class SteppedAppHandle : public RecordingAppHandle {
+public:
+    explicit SteppedAppHandle(std::vector<std::string> existing_windows = {"main"})
+        : RecordingAppHandle(std::move(existing_windows)) {}
+
+    platform::Expected<void, std::string>
+    create_window(const webshell::WindowSettings& settings) override {
+        m_steps.push_back("create " + settings.label);
+        return RecordingAppHandle::create_window(settings);
+    }
+
+    platform::Expected<void, std::string> hide_window(std::string_view label) override {
+        m_steps.push_back("hide " + std::string(label));
+        return RecordingAppHandle::hide_window(label);
+    }
+
+    // For the callback that takes the launch in the watcher's place.
+    void note_watch() { m_steps.emplace_back("watch"); }
+
+    // "create <label>", "hide <label>" and "watch", in the order they came.
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
 // Each test gets a fresh temporary root with a game folder whose name holds a space.
 class Play : public ::testing::Test {
 protected:
@@ -86,7 +115,19 @@
         // The callback takes each launch instead of a watcher, so TearDown can still reach the
         // client.
         return play(GameFolder(game.value_or(folder)), app,
-                    [this](WatchedLaunch launch) { launches.push_back(std::move(launch)); });
+                    [this](WatchedLaunch launch) {
+                        app->note_watch();
+                        launches.push_back(std::move(launch));
+                    });
+    }
+
+    // What a failed play leaves: no window was asked for, not even a refused one, and no
+    // watcher got a launch.
+    void expect_nothing_changed() const {
+        EXPECT_THAT(app->steps(), ::testing::IsEmpty());
+        EXPECT_TRUE(app->created_windows().empty());
+        EXPECT_TRUE(app->hidden_windows().empty());
+        EXPECT_TRUE(launches.empty());
     }
 
     // The fake client's log in `where`, once `starts` clients have written their descriptors.
@@ -114,7 +155,7 @@
     test_support::os::TestFolder m_root{"murven-play"};
     fs::path folder;
     // Tests may replace it before calling play_here.
-    std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
+    std::shared_ptr<SteppedAppHandle> app = std::make_shared<SteppedAppHandle>();
     std::vector<WatchedLaunch> launches;
 };
 
@@ -123,15 +164,16 @@
     const auto played = play_here();
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error(), "otclient.exe não encontrado em " + folder.string());
-    EXPECT_TRUE(app->created_windows().empty());
-    EXPECT_TRUE(app->hidden_windows().empty());
-    EXPECT_TRUE(launches.empty());
+    expect_nothing_changed();
 }
 
 // A folder that does not exist gets the same message as a folder without the program.
 TEST_F(Play, AMissingGameFolderReadsTheSame) {
-    EXPECT_EQ(play_here(m_root / "nowhere").error(),
+    const auto played = play_here(m_root / "nowhere");
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error(),
               "otclient.exe não encontrado em " + (m_root / "nowhere").string());
+    expect_nothing_changed();
 }
 
 // A directory with the program's name passes the lookup but cannot be run, so the system's EACCES
@@ -141,9 +183,28 @@
     const auto played = play_here();
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error(), "não foi possível abrir o jogo: Permission denied (os error 13)");
-    EXPECT_TRUE(app->created_windows().empty());
-    EXPECT_TRUE(app->hidden_windows().empty());
-    EXPECT_TRUE(launches.empty());
+    expect_nothing_changed();
+}
+
+// The program is there but may not be executed. The failed call leaves nothing behind: once the
+// file may be executed, the next call takes every step.
+TEST_F(Play, AClientWithoutExecutePermissionFailsAndPlaysOnceItHasIt) {
+    install_client(folder, "run");
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(folder / "otclient.exe", execute, fs::perm_options::remove);
+    const auto refused = play_here();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "não foi possível abrir o jogo: Permission denied (os error 13)");
+    expect_nothing_changed();
+
+    fs::permissions(folder / "otclient.exe", execute, fs::perm_options::add);
+    const auto played = play_here();
+    ASSERT_TRUE(played) << played.error();
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].splash, "splash");
+    EXPECT_THAT(app->steps(), ::testing::ElementsAre("create splash", "hide main", "watch"));
+    EXPECT_EQ(client_log(folder).value("pid"), std::to_string(launches[0].process_id));
 }
 
 TEST_F(Play, StartsTheClientInTheGameFolderThenShowsTheSplashAndHidesMain) {
@@ -174,7 +235,8 @@
     // The splash is created exactly once, with splash_window_settings().
     EXPECT_EQ(app->created_windows()[0], splash_window_settings());
     EXPECT_EQ(launch.splash, "splash");
-    // Main is hidden only after the splash exists.
+    // Main is hidden only after the splash exists, and the watcher gets the launch last.
+    EXPECT_THAT(app->steps(), ::testing::ElementsAre("create splash", "hide main", "watch"));
     EXPECT_EQ(app->hidden_windows(), std::vector<std::string>{"main"});
     EXPECT_EQ(launch.app, app);
     EXPECT_FALSE(launch.client->has_ended());
@@ -184,12 +246,45 @@
 // the launch has no splash and nothing is hidden.
 TEST_F(Play, GoesOnWithoutASplashOrAMainWindow) {
     install_client(folder, "run");
-    app = std::make_shared<RecordingAppHandle>(std::vector<std::string>{});
+    app = std::make_shared<SteppedAppHandle>(std::vector<std::string>{});
     app->fail_create_window("no more windows");
     ASSERT_TRUE(play_here());
     ASSERT_EQ(launches.size(), 1U);
     EXPECT_EQ(launches[0].splash, std::nullopt);
     EXPECT_TRUE(app->hidden_windows().empty());
+}
+
+// Only the splash is refused and main exists: main is hidden all the same. No splash window was
+// built, so the next call can build one and its launch owns it.
+TEST_F(Play, ARefusedSplashStillHidesMainAndTheNextCallShowsOne) {
+    install_client(folder, "run");
+    app->fail_create_window("no more windows");
+    ASSERT_TRUE(play_here());
+    EXPECT_THAT(app->steps(), ::testing::ElementsAre("create splash", "hide main", "watch"));
+    EXPECT_TRUE(app->created_windows().empty());
+    EXPECT_EQ(app->hidden_windows(), std::vector<std::string>{"main"});
+
+    app->fail_create_window(std::nullopt);
+    ASSERT_TRUE(play_here());
+    ASSERT_EQ(launches.size(), 2U);
+    EXPECT_EQ(launches[0].splash, std::nullopt);
+    EXPECT_EQ(launches[1].splash, "splash");
+    ASSERT_EQ(app->created_windows().size(), 1U);
+    EXPECT_EQ(app->created_windows()[0], splash_window_settings());
+}
+
+// Main stays in view, but the client still gets its watcher and the watcher its splash.
+TEST_F(Play, ARefusedHideIsNoFailure) {
+    install_client(folder, "run");
+    app->fail_hide_window("window busy");
+    ASSERT_TRUE(play_here());
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].splash, "splash");
+    EXPECT_FALSE(launches[0].client->has_ended());
+    // The hide was asked for and refused, so only the steps show it.
+    EXPECT_THAT(app->steps(), ::testing::ElementsAre("create splash", "hide main", "watch"));
+    EXPECT_TRUE(app->hidden_windows().empty());
+    EXPECT_EQ(app->created_windows().size(), 1U);
 }
 
 // Only the first launch owns the splash; the second creates none, but main is hidden again.
@@ -244,5 +339,17 @@
     EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
 }
 
+// Without a splash there is no page to run the closing script on; the launcher ends all the same.
+TEST_F(Play, TheRealWatcherEndsTheLauncherWithoutASplashToo) {
+    install_client(folder, "exit");
+    app->fail_create_window("no more windows");
+    ASSERT_TRUE(play(GameFolder(folder), app));
+    const auto code = app->wait_for_exit(10s);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(app->evals().empty());
+    EXPECT_EQ(app->hidden_windows(), std::vector<std::string>{"main"});
+    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+}
+
 } // namespace
 } // namespace murven
